When the web process behind the window crashes or is killed for using too much memory, the window stays open but blank, and nothing brings the page back. The user has to guess that something broke.

The window should load the lost page again by itself, including a page that was still opening. If the page keeps taking the process down in quick succession, stop trying and report its address through `load_failed` with `load_failure::other`, so that the user gets the usual error page. A web process ended on purpose stays ended, and a newer load already waiting takes precedence.

The present `on_web_process_terminated` only does bookkeeping. It clears `committed_address`, sets `navigation_pending` to false, resets `provisional_loads_` to 0, raises `document` and reports `web-process-terminated`. That is right for the bridge, which must refuse calls from a page that no longer exists, but no line starts a load or tells anyone who could. The web view has lost its document, so the window keeps its frame and shows nothing.

The pieces for a repair are already in place. `queue_load` starts at most one load per turn of the event loop and marks the page as pending. `load_failed` leads to a page that tells the user what went wrong, and `load_failure::other` is documented as anything else that left no page to show. So I need no new way of loading or of showing an error. What is missing is the address to go back to and a rule for when to stop.

The obvious source for the address is `page_.committed_address`, read just before it is cleared, but it falls short in two ways. It does not cover a load that has started and not committed, where the user is waiting for the new page and not the old one. It may also be empty already: `on_uri_changed` copies whatever the web view reports, and the web view may empty its address while the process goes down, before the termination signal arrives. I therefore keep a separate record that ignores an empty address.

The record holds two addresses, one for the load on its way and one for the document on screen. The first is set in `on_queued_load` just before `webkit_web_view_load_uri`, because the process can die before `load-started` arrives, and again on `WEBKIT_LOAD_STARTED`, which also covers loads that the page starts itself. A commit moves the record to the document's address. A same-document navigation does the same through `on_uri_changed`, so a page that has used `history.pushState` comes back at its latest address.

I deliberately leave the record alone on a redirect. Until something commits, the address that began the load is the better one to repeat, since an intermediate redirect target can be valid for one use only. Once the document commits, the final address takes over anyway.

Failures need care as well. A load that turns into a download or is cancelled leaves the old document on screen, so a later crash must bring back that document and not the download. In `on_load_failed` I forget the opening address when the failure came before the commit and no other provisional load remains. If A is replaced by B and both have started, the count is 2, A's failure lowers it to 1, and B's address stays. If A fails before B has started, B's address is missing for the short time until its own `load-started` sets it again; I accept that.

Then comes the stopping rule. A page that crashes on load would otherwise reload forever and keep the machine busy. I allow three reopenings in a series, and a series ends when more than 60 seconds pass between two crashes. Measuring from the previous crash takes a single timestamp, and `g_get_monotonic_time` is the right clock because changes to the system time do not affect it. I considered keying the series to the address, but a page that changes its own address on every visit would then never reach the limit.

Take address A, committed, with crashes at seconds 10, 11, 12 and 13. Under the present lines the crash at 10 leaves `committed_address` empty and `navigation_pending` false, and no load follows, so the later crashes never get a chance to happen. Under the new lines the crashes at 10, 11 and 12 each queue A again, and the one at 13 calls `load_failed` with A and `load_failure::other`. If A crashes next at second 80, 67 seconds have passed since the previous crash, so a new series begins and A is queued again.

The error page itself runs in a web process too. If that process dies before the page has finished loading, offering the page again would loop without end. The record therefore remembers that the error page has been offered, and the next crash starts nothing until some load reaches `WEBKIT_LOAD_FINISHED`. After that, a failed "Try again" brings the error page back. The built-in page can also retry by itself when the service answers again, so a page that still crashes is then repeated at the pace of that page's own retries; whether that pace is slow enough still has to be checked.

Some terminations must not lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so the window stays as it does today. If `queued_` already holds an address, a newer load is about to fill the window, and `queue_load` would overwrite it with the lost one, so I return first. I also return when `view_` is null, because an idle source queued on a closed window could outlive the object it points to. Crashes that end in one of these returns do not count towards the limit.

`navigate` starts the series over. A deep link calls it after `show` and `set_focus`, and the address it brings has nothing to do with the crashes of the page before it. Without this, a new page that crashed once soon after a bad one would go straight to the error page.

The state could sit in members of `gtk_window`, but the class declaration does not need to grow for it. The record concerns one web view and is useless without it, so I attach it to the view with `g_object_set_data_full`, and the destroy function frees it together with the view. It is attached in the constructor before the signals are connected, so every handler that asks for it finds it. The decision itself is plain code that takes the time as a parameter, while loading and calling `load_failed` stay in the signal handler, which has access to the members.

For the bridge, the clearing of `page_` stays as it is. When a reopening is queued, `navigation_pending` becomes true again while `committed_address` is still empty, and the new document gets its own number when it commits. A script that remembers the old `document` value can therefore still tell that its page is gone. Any data typed into the page is lost, and a page that came from a submitted form is fetched as a plain address, which I prefer to repeating the submission.

An end-to-end test should kill the web process once and expect `web-process-terminated`, then a new `load-started` and `load-committed` for the same address. Killing it four times in quick succession should give three reopenings and then one call of `load_failed`. Other cases are a crash before the commit, a crash with a navigation waiting, and one after a cancelled download. I add a `page-recovery` test event with the address and the chosen step, so that a test can also confirm the case where nothing more is started. It is worth checking there whether WebKit also sends `load-failed` for a provisional load whose process dies, because the order of the two signals decides which address comes back.

@@ -2,7 +2,9 @@
  * Puts one web view in one top-level GTK window and keeps track of where its page stands.
  * Addresses go through queue_load, which starts at most one load per turn of the event loop;
  * WebKit's signals then move the pending flag, the committed address and the document number in
- * page_. A failed load is sorted into a cause and offered to the load_failed callback. Closing the
+ * page_. A failed load is sorted into a cause and offered to the load_failed callback. When the web
+ * process dies, the lost page is loaded again through the same queue, and its address is offered to
+ * load_failed once that has not helped; the record this needs is attached to the web view. Closing the
  * window clears widget_ and view_, and the public methods check these before using GTK, so a
  * gtk_window can outlive its widgets. The signal, timer and idle callbacks hold a plain pointer to
  * the object.
@@ -48,6 +50,101 @@
     return load_failure::not_answering;
   }
   return load_failure::other;
+}
+
+// Remembers what it takes to bring a page back after its web process has died, and decides how
+// often to try. The addresses are kept apart from page_ because they also cover a load that has
+// not committed, and because the web view may empty its own address while the process goes down.
+class crash_recovery {
+ public:
+  enum class step {
+    reopen,   // load the lost address again
+    explain,  // stop trying and offer the address to load_failed
+    leave,    // the page shown by load_failed was lost as well: start nothing more
+  };
+
+  // A load of `address` is on its way and has not committed yet.
+  void load_opening(std::string address) { opening_ = std::move(address); }
+
+  // The load on its way has failed, so the document on screen stays, if there is one.
+  void load_abandoned() { opening_.clear(); }
+
+  // The document on screen has this address, after a commit or a same-document navigation. An empty
+  // address must not wipe the one to go back to.
+  void document_shown(const std::string& address) {
+    if (address.empty()) return;
+    shown_ = address;
+    opening_.clear();
+  }
+
+  // A load has reached its end, so the web process can hold a page again.
+  void load_finished() { explaining_ = false; }
+
+  // The program asked for an address of its own, which has no part in the crashes before it.
+  void start_over() {
+    reopened_ = 0;
+    explaining_ = false;
+  }
+
+  // The address to bring back: that of the load on its way, otherwise that of the document on
+  // screen. Both are gone with the process, so neither is kept.
+  [[nodiscard]] std::string take_lost_address() {
+    const std::string opening = std::exchange(opening_, {});
+    const std::string shown = std::exchange(shown_, {});
+    return opening.empty() ? shown : opening;
+  }
+
+  // Counts a crash at `now` (monotonic, in microseconds) and says what to do about it. Crashes at
+  // seconds 10, 11 and 12 reopen the page, one at 13 explains, and one at 80 begins a new series.
+  [[nodiscard]] step next_step(gint64 now) {
+    if (now - last_crash_ > quiet_period) start_over();
+    last_crash_ = now;
+    if (reopened_ < max_reopens) {
+      ++reopened_;
+      return step::reopen;
+    }
+    // Without this a web process that cannot even hold the error page would be started for ever.
+    if (explaining_) return step::leave;
+    explaining_ = true;
+    return step::explain;
+  }
+
+ private:
+  static constexpr int max_reopens = 3;
+  // A crash that comes later than this after the previous one is not part of its series.
+  static constexpr gint64 quiet_period = gint64{60} * G_USEC_PER_SEC;
+
+  std::string opening_;
+  std::string shown_;
+  int reopened_ = 0;  // pages reopened in the present series of crashes
+  gint64 last_crash_ = 0;
+  bool explaining_ = false;  // load_failed was called and no load has finished since
+};
+
+// The step as the "page-recovery" test event names it.
+const char* step_name(crash_recovery::step step) {
+  switch (step) {
+    case crash_recovery::step::reopen:
+      return "reopen";
+    case crash_recovery::step::explain:
+      return "explain";
+    case crash_recovery::step::leave:
+      break;
+  }
+  return "leave";
+}
+
+constexpr const char* recovery_key = "corvix-crash-recovery";
+
+// The web view owns its record and frees it when it is finalised itself.
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), recovery_key, new crash_recovery,
+                         [](gpointer data) { delete static_cast<crash_recovery*>(data); });
+}
+
+// Precondition: attach_recovery was called for this view, as the constructor of gtk_window does.
+crash_recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<crash_recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
 }
 
 }  // namespace
@@ -73,6 +170,9 @@
   // The container takes over the new view's floating reference. view_ is therefore a borrowed
   // pointer that is valid only as long as the window widget.
   gtk_container_add(GTK_CONTAINER(widget_), GTK_WIDGET(view_));
+
+  // Attached before the signals are connected, because their handlers rely on it.
+  attach_recovery(view_);
 
   // Connected before the first load is queued, so no event of that load is missed.
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -177,6 +277,7 @@
 result<void> gtk_window::navigate(std::string_view address) {
   if (view_ == nullptr) return error{"the window is closed"};
   report_test_event("navigate", {{"address", std::string(address)}});
+  recovery_of(view_).start_over();
   queue_load(std::string(address));
   return ok();
 }
@@ -197,7 +298,11 @@
   // cancel_queued_load would try to remove a source that no longer exists.
   self->queued_load_ = 0;
   const auto address = self->queued_.start();
-  if (self->view_ != nullptr && address) webkit_web_view_load_uri(self->view_, address->c_str());
+  if (self->view_ != nullptr && address) {
+    // Noted already here, because the web process can die before "load-started" arrives.
+    recovery_of(self->view_).load_opening(*address);
+    webkit_web_view_load_uri(self->view_, address->c_str());
+  }
   // From here on the web view's load events keep the flag, as for any load.
   self->page_.navigation_pending = self->provisional_loads_ > 0;
   return G_SOURCE_REMOVE;
@@ -341,6 +446,9 @@
       // B commits. If A's failure comes first, it goes 1, 0, 1.
       ++self->provisional_loads_;
       self->page_.navigation_pending = true;
+      // Covers the loads that the page starts itself. A redirect does not change the record: until
+      // something commits, the address that began the load is the one to repeat.
+      recovery_of(view).load_opening(text_or_empty(webkit_web_view_get_uri(view)));
       report_test_event("load-started", {{"uri", text_or_empty(webkit_web_view_get_uri(view))}});
       break;
     // A redirect continues the same provisional load, so the count stays as it is.
@@ -352,9 +460,11 @@
       self->page_.navigation_pending = false;
       self->page_.committed_address = text_or_empty(webkit_web_view_get_uri(view));
       ++self->page_.document;
+      recovery_of(view).document_shown(self->page_.committed_address);
       report_test_event("load-committed", {{"uri", self->page_.committed_address}});
       break;
     case WEBKIT_LOAD_FINISHED: {
+      recovery_of(view).load_finished();
       std::string mime;
       if (WebKitWebResource* resource = webkit_web_view_get_main_resource(view)) {
         if (WebKitURIResponse* response = webkit_web_resource_get_response(resource)) {
@@ -369,13 +479,16 @@
   }
 }
 
-gboolean gtk_window::on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* failure,
+gboolean gtk_window::on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* failure,
                                     gpointer data) {
   auto* self = static_cast<gtk_window*>(data);
   // A load that has committed was already taken off the count, so only earlier failures lower it,
   // and never below zero.
-  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED && self->provisional_loads_ > 0) {
-    self->page_.navigation_pending = --self->provisional_loads_ > 0;
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) {
+    if (self->provisional_loads_ > 0) self->page_.navigation_pending = --self->provisional_loads_ > 0;
+    // With no other load under way the old document stays, and a crash must bring back that one
+    // rather than, say, the address of a download.
+    if (self->provisional_loads_ == 0) recovery_of(view).load_abandoned();
   }
   report_test_event("load-failed", {{"uri", text_or_empty(uri)}, {"error", failure ? failure->message : ""}});
   // Reads the mark and clears it in one step, so it explains this failure alone.
@@ -404,11 +517,14 @@
   // have. An empty address means no document is committed, and it must stay empty.
   if (self->page_.navigation_pending || self->page_.committed_address.empty()) return;
   self->page_.committed_address = text_or_empty(webkit_web_view_get_uri(view));
+  recovery_of(view).document_shown(self->page_.committed_address);
 }
 
 // The page is gone with its process: nothing may call until a new document
-// commits.
-void gtk_window::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// commits. The window would stay blank, so the lost address is loaded again;
+// when the process keeps dying, load_failed is told instead.
+void gtk_window::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
   auto* self = static_cast<gtk_window*>(data);
   self->page_.committed_address.clear();
   self->page_.navigation_pending = false;
@@ -417,6 +533,28 @@
   // document is gone.
   ++self->page_.document;
   report_test_event("web-process-terminated");
+
+  crash_recovery& recovery = recovery_of(view);
+  const std::string lost = recovery.take_lost_address();
+  // A process that the program ended on purpose stays ended. In a closed window a queued load
+  // could outlive this object.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->view_ == nullptr) return;
+  // A load that is already waiting fills the window by itself, and queueing the lost address would
+  // replace it.
+  if (lost.empty() || self->queued_.waiting()) return;
+
+  const crash_recovery::step next = recovery.next_step(g_get_monotonic_time());
+  report_test_event("page-recovery", {{"uri", lost}, {"step", step_name(next)}});
+  switch (next) {
+    case crash_recovery::step::reopen:
+      self->queue_load(lost);
+      break;
+    case crash_recovery::step::explain:
+      if (self->options_.load_failed) self->options_.load_failed(lost, load_failure::other);
+      break;
+    case crash_recovery::step::leave:
+      break;
+  }
 }
 
 gboolean gtk_window::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
